When loadConfig rejects a Mars configuration, the engine is left partly overwritten. Settings from the rejected file, even the value that caused the rejection, stay in the engine next to levels from an earlier good file, and a file with no usable levels wipes the earlier levels. The dialogs and the staircase read these values directly, so the engine can then describe a test that no file ever defined. A failed load should leave the engine exactly as it was before the call. Successful loads, the order of the checks and the error texts should stay the same.

At present loadConfig writes every measurement value straight into the engine's own members and only afterwards decides whether those values are acceptable. The checks on pixel_pitch_mm, optotype_acuity and optotypes_per_level compare members that have already been overwritten. When one of them calls fail, the function stores the text, returns false and leaves the rejected values in place. The return value is right, but the object behind it has changed.

The damage depends on how far the function gets. A bad pixel_pitch_mm stops it after the distance, the acuity, the pass ratio and the digits have been replaced, but before eye_order, digitPx and levels are touched, so new settings sit beside old levels. A file whose levels are all unusable gets much further: by then eye_order and digitPx are new as well, and levels.clear() has thrown the earlier list away. The dialog keeps the result of loadConfig in configLoaded, which probably stops a run from starting after a failure. The engine should still not depend on each caller to avoid a half-written state.

Take an engine that holds a good configuration with optotypes_per_level 3, and then give it a file that asks for 500. The limit kMaxOptotypesPerLevel is 100, so the load fails with "optotypes_per_level must be at most 100". Today the member nevertheless holds 500 afterwards, while levels still comes from the first file, and a later reset() would draw 500 targets for its starting level. With the new code the same call returns false with the same text, and optotypes_per_level is still 3.

As a second example, take the same engine and a file with sound measurement values but an empty levels array. Today the call fails with "no usable levels", the settings are those of the second file, and the list of levels is empty. With the new code the message is identical, but the settings and the levels of the first file are all still there.

The cause is that reading and accepting happen on the same object, so I separate the two. I read into a local MarsEngine called loaded, run every check against it, and assign it to *this only once the last check has passed. I start it as a copy of *this rather than as a default-constructed engine, because the class also carries run state such as seed, rngState and the results per eye. loadConfig does not touch that state today, and a fresh object would reset it on assignment. With a copy, a successful load hands those members back with the values they had.

One alternative is to take a snapshot first and let the fail lambda restore it. That needs fewer changes, but the engine would still pass through invalid states, and a future check that returned false without going through fail would bring the fault back. Another is a separate local variable for each setting, followed by a list of assignments at the end. Such a list is easy to leave incomplete when a setting is introduced later. A single assignment of the whole object avoids both problems. The copy costs little, because the lists are Qt containers that share their data until one side changes.

Because loaded starts as a copy, it also starts with the earlier levels. The clear() before the loop therefore has to stay and act on loaded.levels. Without it, a second successful load would append its levels to those of the first. The digit size needs the same care: optotypePixels must take its inputs from loaded and write into loaded.digitPx, otherwise it would compute the size from the old settings. The sort and the final isEmpty() test also move to loaded.levels.

The failure of readConfigObject needs no treatment, since it returns before any member is written. The order of the checks and their texts stay as they are, so a file with several faults still reports the same one first. The fallback for an empty digits entry now applies to loaded.digits, and a file without digits still ends up with all ten. The description at the top of the source gains a sentence about rejected files, because callers can now rely on that.

A test should load a good file, then a bad one for each check, and compare all the configuration members with their values from before the second call. The case with no usable levels matters most, because it fails last. The test should also load two good files in a row and confirm that only the second file's levels remain, in logCS order. Finally, it should load a good file after changing seed and confirm that seed survives.

@@ -2,8 +2,9 @@
  * Fills MarsEngine from a JSON config and draws its digit targets. loadConfig reads the
  * measurement settings with defaults, then rejects a non-positive pixel pitch or acuity, too many
  * optotypes per level, or a digit too large to draw. It keeps only levels whose contrast lies in
- * (0, 1] and sorts them by logCS, and these are the levels the staircase steps through. nextDigit
- * supplies each target.
+ * (0, 1] and sorts them by logCS, and these are the levels the staircase steps through. A file
+ * that is rejected leaves the engine exactly as it was before the call. nextDigit supplies each
+ * target.
  */
 #include "marsengine.h"
 
@@ -26,32 +27,37 @@
     if (!readConfigObject(path, &root, error))
         return false;
     const QJsonObject measurement = root.value(QStringLiteral("measurement")).toObject();
-    distance_mm = configNumber(measurement, QStringLiteral("distance_mm"), 2000.0);
-    pixel_pitch_mm = configNumber(measurement, QStringLiteral("pixel_pitch_mm"), 0.15);
-    optotype_acuity = configNumber(measurement, QStringLiteral("optotype_acuity"), 0.16);
-    optotypes_per_level = configWholeNumber(measurement, QStringLiteral("optotypes_per_level"), 3);
-    pass_ratio = configNumber(measurement, QStringLiteral("pass_ratio"), 0.6);
-    start_logcs = configNumber(measurement, QStringLiteral("start_logcs"), 0.3);
-    normal_min_logcs = configNumber(measurement, QStringLiteral("normal_min_logcs"), 1.5);
-    digits = measurement.value(QStringLiteral("digits")).toString();
+    // Everything is read into a copy, which replaces this engine only after the last check. The
+    // copy carries the run state along, so a successful load leaves that state alone.
+    MarsEngine loaded = *this;
+    loaded.distance_mm = configNumber(measurement, QStringLiteral("distance_mm"), 2000.0);
+    loaded.pixel_pitch_mm = configNumber(measurement, QStringLiteral("pixel_pitch_mm"), 0.15);
+    loaded.optotype_acuity = configNumber(measurement, QStringLiteral("optotype_acuity"), 0.16);
+    loaded.optotypes_per_level = configWholeNumber(measurement, QStringLiteral("optotypes_per_level"), 3);
+    loaded.pass_ratio = configNumber(measurement, QStringLiteral("pass_ratio"), 0.6);
+    loaded.start_logcs = configNumber(measurement, QStringLiteral("start_logcs"), 0.3);
+    loaded.normal_min_logcs = configNumber(measurement, QStringLiteral("normal_min_logcs"), 1.5);
+    loaded.digits = measurement.value(QStringLiteral("digits")).toString();
     // An empty or missing digits entry falls back to all ten digits, which also keeps nextDigit
     // from dividing by zero.
-    if (digits.isEmpty())
-        digits = QStringLiteral("0123456789");
-    if (pixel_pitch_mm <= 0)
+    if (loaded.digits.isEmpty())
+        loaded.digits = QStringLiteral("0123456789");
+    if (loaded.pixel_pitch_mm <= 0)
         return fail(QStringLiteral("pixel_pitch_mm must be > 0"));
-    if (optotype_acuity <= 0)
+    if (loaded.optotype_acuity <= 0)
         return fail(QStringLiteral("optotype_acuity must be > 0"));
-    if (optotypes_per_level > kMaxOptotypesPerLevel)
+    if (loaded.optotypes_per_level > kMaxOptotypesPerLevel)
         return fail(QStringLiteral("optotypes_per_level must be at most %1").arg(kMaxOptotypesPerLevel));
 
-    eye_order = configEyeOrder(measurement);
+    loaded.eye_order = configEyeOrder(measurement);
     // The digit size depends only on the measurement values, so it is checked before any level is
     // read.
-    if (!optotypePixels(distance_mm, optotype_acuity, pixel_pitch_mm, &digitPx))
+    if (!optotypePixels(loaded.distance_mm, loaded.optotype_acuity, loaded.pixel_pitch_mm,
+                        &loaded.digitPx))
         return fail(QStringLiteral("digit size larger than %1 px").arg(kMaxOptotypePx));
 
-    levels.clear();
+    // The copy still holds the levels of an earlier load.
+    loaded.levels.clear();
     for (const QJsonValue element : root.value(QStringLiteral("levels")).toArray()) {
         const QJsonObject object = element.toObject();
         MarsLevel level;
@@ -61,13 +67,15 @@
         if (!(level.contrast > 0 && level.contrast <= 1.0))
             continue;
         level.logcs = configNumber(object, QStringLiteral("logcs"), 0.0);
-        levels << level;
+        loaded.levels << level;
     }
     // A stable sort keeps file order among levels of equal logCS.
-    std::stable_sort(levels.begin(), levels.end(),
+    std::stable_sort(loaded.levels.begin(), loaded.levels.end(),
                      [](const MarsLevel &a, const MarsLevel &b) { return a.logcs < b.logcs; });
-    if (levels.isEmpty())
+    if (loaded.levels.isEmpty())
         return fail(QStringLiteral("no usable levels"));
+    // Every check has passed, so the new configuration takes effect as a whole.
+    *this = loaded;
     return true;
 }
 
